When an error occurs while a GetItem reply is being taken over, outside the small part that guards the row write, the refresh run stops dead: no further article is requested and the window stays busy. If only the description cannot be saved, the grid and the detail page are not told about a row that is already stored. Such an error should be shown once, the list's focused row should be back in place by then, and the run should go on with the next article. A run cancelled while an error message is open must stay cancelled.

OnGetItemSuccess handles a finished call in two steps: it passes the item to WriteReply and then calls FinishOrContinueRefresh, which sends the next item or ends the run. The second step happens only if the first one returns normally. Any exception that leaves WriteReply skips it, and nothing else picks the run up again, because the next call is only ever started from a completion.

WriteReplyHere does have a try block, but it begins at ds.Edit(). Reading the auction from the table, ApplyGetItemReply with its category lookup, the Locate in WriteReply and the final GotoBookmark are all outside it, and so is ShowAgainWhenOnDisplay, which reads the row again. These are table accesses for the most part, so they can probably fail for the same reasons as the write, such as a locked table. The call component catches what its handlers throw and passes it only to a debug hook, so the user sees no message, just a frame that stays busy until the refresh is cancelled.

Take a run over items 101, 102 and 103 where Locate throws for 102. Today the exception leaves WriteReply and OnGetItemSuccess, FinishOrContinueRefresh is not reached, and 103 is never requested. With the change, OnGetItemSuccess catches the exception, reports it once, finds running_ still true and FCancel false, and calls FinishOrContinueRefresh, so 103 is sent.

The existing catch block has a second fault. It also covers saving the description, which happens after ds.Post(). If that save fails, the function returns before Fire(OnRowsChanged) and ShowAgainWhenOnDisplay. Suppose a watcher row goes from 3 bids to 5 and its description cannot be stored: the row already holds 5 and its id is in FItemsWithImportantDataChanged, yet the listeners hear nothing and the detail page keeps the old values. I want the same case to fire OnRowsChanged, refresh the detail page if it shows this item, and only then raise the description error.

I could simply move the start of the try block up to the beginning of WriteReplyHere. That would still miss Locate and the cursor's return, and it would keep the report in an awkward spot: ReportException runs there while the ViewUpdateLock is held and the cursor is on the written row instead of the focused one. Catching in OnGetItemSuccess solves both problems, because WriteReply has already unwound by then. The lock is released and the cursor has normally gone back before the user sees the message, and there is a single place that reports.

For this, WriteReply has to restore the cursor on the error path too. I catch the exception into a std::exception_ptr, go back to the focused bookmark and then rethrow. A guard object with a destructor would be shorter, but GotoBookmark can itself fail, and throwing from a destructor is not acceptable, while swallowing the error there would hide it. If moving back fails after an earlier error, the later exception replaces the earlier one. That is a small loss: the user still gets one message and the run still continues. When Locate finds no row, the function returns early as it does now, without touching the cursor.

Inside WriteReplyHere, the catch around Edit, WriteRefreshedRow and Post keeps its cancel logic and then rethrows instead of reporting. The description save gets its own catch, which only remembers the error. The row id is needed solely for that save, so I read it there, and a failure to read it is treated the same way. The mark for changed bids or price is set straight after Post, since the row is final from that point on.

Reporting an error opens a message, and that message probably processes events while it waits for the user. The run can therefore be cancelled before the handler continues. Today neither OnGetItemSuccess after the write nor StartRefreshNextItem after its message about a failed start looks at running_ again, so both would call FinishOrContinueRefresh for a cancelled run and probably report it as completed. Both should check running_ first. During a normal run the flag is true at these two points, so the usual sequence is unaffected.

An ordinary failed write should look the same to the user as before: the open edit is cancelled, one error is shown and the next item follows. The only difference is that the message now appears after the cursor has returned. The text at the top of the file should say where such errors end up, and std::exception_ptr calls for the <exception> header.

Tests should pin down three cases. An error raised before Edit in a run of several items must give exactly one message, leave the focused row where it was and still request the remaining items. A failing description save must still fire OnRowsChanged for the stored row, and the run must continue. Finally, a dialog stub that calls ActCancelRefreshExecute while the error is being shown must leave Running() false, with no further call started and the status text still empty.

@@ -4,9 +4,12 @@
  * each success or failure then leads to FinishOrContinueRefresh, which sends the next or ends the
  * run. target_ stays the same for the whole run, and running_ tells the handlers whether a
  * completion still belongs to one. The frame is busy from the first call until the run ends or is
- * cancelled.
+ * cancelled. An error while a reply is taken over comes out of WriteReply; OnGetItemSuccess shows
+ * it and goes on with the run, so it costs no more than the one item.
  */
 #include "app/control/refresh_controller.h"
+
+#include <exception>
 
 #include "app/core/refresh_rules.h"
 #include "app/data/controls_disabled.h"
@@ -159,7 +162,8 @@
     // No worker could start: counts as a failed call, reported by nobody else.
     ports_.dialogs.Message(plat::MessageKind::Error, "Der Aufruf konnte nicht gestartet werden.\rArtikelnummer: " + id,
                            "", plat::MessageButtons::Ok);
-    FinishOrContinueRefresh();
+    // The run may have been cancelled while the message was open.
+    if (running_) FinishOrContinueRefresh();
   }
 }
 
@@ -167,8 +171,16 @@
   if (!running_) return;  // a completion that outlived its run
   const GetItemReplyItem* item = ebay_.eBayTrading().GetItem().Response()->Item();
   // A reply without an item writes nothing, but the run still moves on.
-  if (item != nullptr) WriteReply(*item);
-  if (!frame_.State().FCancel) FinishOrContinueRefresh();
+  // Neither does an error stop it: the next call starts only from here, so nothing may get past.
+  if (item != nullptr) {
+    try {
+      WriteReply(*item);
+    } catch (...) {
+      plat::ReportException(ports_.dialogs, std::current_exception());
+    }
+  }
+  // Asked again, because the run may have been cancelled while the error was on screen.
+  if (running_ && !frame_.State().FCancel) FinishOrContinueRefresh();
 }
 
 // The row is found by the id in the reply, not by the queue, whose entry is already gone. If the
@@ -181,12 +193,19 @@
   // shows: the reply is written in passing and the cursor goes back.
   plat::ViewUpdateLock lock(TargetIsWatcher() ? watcher_view_ : results_view_);
   const plat::TBookmark focused = ds.Bookmark();
-  if (!ds.Locate("ItemId", plat::Variant(id), {})) return;
-  WriteReplyHere(item, id);
+  // An error is held back until the cursor has returned, then goes on to the caller.
+  std::exception_ptr error;
+  try {
+    if (!ds.Locate("ItemId", plat::Variant(id), {})) return;
+    WriteReplyHere(item, id);
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (ds.BookmarkValid(focused)) ds.GotoBookmark(focused);
-}
-
-// Writes the reply into the row under the cursor.
+  if (error) std::rethrow_exception(error);
+}
+
+// Writes the reply into the row under the cursor. Errors go to the caller, with no edit left open.
 void RefreshController::WriteReplyHere(const GetItemReplyItem& item, const std::string& id) {
   plat::TDataSet& ds = *target_;
   TAuction auction;
@@ -201,34 +220,37 @@
   const double row_price = FloatOf(ds, "CurrentPrice");
   ApplyGetItemReply(item, {ports_.clock.NowLocal(), [this](const std::string& c) { return categories_.Lookup(c); }},
                     auction);
-  // An error is shown and stays in here, so one row that cannot be written does not stop the rest
-  // of the run.
   try {
     ds.Edit();
     WriteRefreshedRow(auction, ds);
     ds.Post();
-    const std::string row_id = ds.FieldByName("Id").AsString();
-    if (TargetIsWatcher() && ImportantlyChanged(row_bids, row_price, auction.BidCount, auction.CurrentPrice)) {
-      FItemsWithImportantDataChanged.insert(id);
-    }
-    if (!auction.Description.empty()) {
+  } catch (...) {
+    if (ds.State() == plat::dsEdit || ds.State() == plat::dsInsert) ds.Cancel();
+    throw;
+  }
+  if (TargetIsWatcher() && ImportantlyChanged(row_bids, row_price, auction.BidCount, auction.CurrentPrice)) {
+    FItemsWithImportantDataChanged.insert(id);
+  }
+  // The row is stored by now, so a description that cannot be saved must not keep the grid and the
+  // detail page from showing it; the error follows at the end.
+  std::exception_ptr description_error;
+  if (!auction.Description.empty()) {
+    try {
+      const std::string row_id = ds.FieldByName("Id").AsString();
       if (TargetIsWatcher()) {
         SaveWatcherDescription(db_, auction, row_id);
       } else {
         SaveResultDescription(db_, auction, row_id);
       }
+    } catch (...) {
+      description_error = std::current_exception();
     }
-  } catch (...) {
-    // Saving the description happens after Post, when no edit is open; only a failure before that
-    // leaves one to cancel.
-    if (ds.State() == plat::dsEdit || ds.State() == plat::dsInsert) ds.Cancel();
-    plat::ReportException(ports_.dialogs, std::current_exception());
-    return;
   }
   Fire(OnRowsChanged);
   // Must happen while the cursor is still on the written row, because the details are read from
   // there; WriteReply moves it back afterwards.
   ShowAgainWhenOnDisplay(id);
+  if (description_error) std::rethrow_exception(description_error);
 }
 
 // Does nothing unless both callbacks are set and the detail page shows this very item. The row is
